Document lookup takes a JSON Pointer in its plain form, such as "/tables/0/name". The same pointer written as a URI fragment, "#/tables/0/name", as "$ref" values write it, does not reach that node. Accept the fragment form too, with "#" for the root and percent escapes decoded. A malformed escape should give an absent node. Plain pointers must keep their present meaning, including a literal "%" in a key.

`YamlDocument::find` assumes that the first character of a non-empty pointer is the slash before the first segment, because it looks for the end of that segment with `pointer.find('/', 1)`. For "/tables/0/name" that gives 7, and the segment is "tables". For "#/tables/0/name" the search finds the slash at offset 1, so `end` is 1 and the first segment is empty. The walk then probably asks the root for a member with an empty name and ends with an absent node. "#" alone has the same problem: there is no further slash, `end` is again 1, and the caller does not get the root. RFC 6901 defines this fragment form next to the plain one, so a caller holding a reference in that form currently has to convert it first.

I want to convert the fragment into a plain pointer before the loop starts, and leave the loop alone. The alternative is to decode percent escapes per segment, beside the "~0" and "~1" handling, but that gets the order wrong. The RFC decodes the fragment first and evaluates the result as a pointer, so "%2F" becomes a real separator and "%7E1" becomes "~1", which then stands for a slash within a key. Decoding up front gives that order without extra rules. The decoded text needs storage that outlives the loop, since `pointer` is only a view, so it goes into a string local to `find`.

I recognise the form only when the pointer is exactly "#" or starts with "#/". Something like "#abc" is not a valid fragment pointer, and I leave it to the existing walk so that its result does not change. Plain pointers are not percent-decoded either: "/a%20b" must still name a key that contains those literal characters, while "#/a%20b" becomes "/a b". One result does shift: in a document whose root map has a member with an empty name, "#/x" could so far lead through that member, and now it means "/x". That is the standard reading, and the old one is still available as "//x".

For the escapes, `std::from_chars` with base 16 on an unsigned value fits, as `<charconv>` is already included. It takes neither a sign nor an "0x" prefix, and comparing its end pointer with the end of the two characters rejects a half-valid pair such as "%2g". A "%" near the end of the text leaves fewer than two characters, so the length has to be checked as well. In all these cases `find` returns an absent node, which suits a lookup better than throwing.

A test should pin down that "#/tables/0/name" and "/tables/0/name" give the same node, that "#" gives the root, and that "#/a%20b" finds the key "a b". It should also cover "#/50%25" finding the key "50%", "#/50%" and "#/a%2g" being absent, and "/50%" still finding the key "50%" in its plain form.

@@ -13,6 +13,30 @@
 #include "core/errors.h"
 
 namespace qv {
+
+namespace {
+
+// Decodes the percent escapes of a URI fragment into `out`, so "%20" becomes a space. False when
+// a "%" is not followed by two hexadecimal digits.
+bool decode_fragment(std::string_view text, std::string& out) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || p != end) return false;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 const YamlEntry& YamlNode::entry() const {
   // The root is stored apart from the node array; kRoot is a reserved index that stands for it.
@@ -109,9 +133,16 @@
 YamlNode YamlDocument::root() const { return node_at(kRoot, root_, nullptr); }
 
 // Walks a JSON Pointer; for example, "/tables/0/name" takes the "tables" member, its first item,
-// then that item's "name" member. An empty pointer gives the root.
+// then that item's "name" member. An empty pointer gives the root. The URI fragment form is read
+// too: "#" is the root, and "#/a%20b" is the same as "/a b".
 YamlNode YamlDocument::find(std::string_view pointer) const {
   YamlNode node = root();
+  std::string decoded;  // holds the text that `pointer` views when it came as a fragment
+  if (pointer == "#" || pointer.substr(0, 2) == "#/") {
+    // Escapes are decoded before the pointer is split, so "%2F" separates segments like "/".
+    if (!decode_fragment(pointer.substr(1), decoded)) return {};
+    pointer = decoded;
+  }
   while (node && !pointer.empty()) {
     // The next segment, with "~1" and "~0" read back as "/" and "~".
     size_t end = std::min(pointer.find('/', 1), pointer.size());
